A station file can lose the row in db_version, or the whole table, while it still has everything the later upgrade steps create. Such a file counts as version 0, the upgrade tries to create zkorr a second time and fails, and it fails again at every start. The upgrade should bring such a file to the current version. Acts already in zkorr and amounts already in SumKassReal must survive, and empty SumKassReal values are filled from SumKass as in an ordinary upgrade. A file holding only part of what a step creates should still be refused.

The upgrade relies on the number in db_version to know what a file contains. When there is no version table or no readable value, the file counts as version 0 and all the steps run from the first one. That is right for a really old file, but wrong for a file that was upgraded long ago and has only lost its number.

createVersionTable already expects part of this. If db_version exists without a row, the create statement throws, the operator sees a message box, and the insert puts the row back. The recovery ends there, because createZkorrTable issues a plain create table for zkorr, and SQLite rejects that when the table exists. Each step commits together with its own version number, so the file is left at version 1. The next start goes straight to step 2 and fails in the same place.

Take a file with an empty db_version, a complete zkorr and a zotchet that already has SumKassReal. One zotchet row has SumKass 100 and SumKassReal 95, and another has SumKass 50 and no SumKassReal. With the present code the upgrade returns false and the version stays at 1. With the new code step 2 finds the nine columns it would have created and returns, and step 3 finds korrVinos and SumKassReal and skips both alter statements. The file reaches version 3, the 95 is untouched and the empty value becomes 50.

The simplest alternative is create table if not exists, but that accepts any table called zkorr. A table with the right name and the wrong columns would pass step 2 and cause trouble later, when the program reads a missing amount. I therefore compare columns. Connection::declaredTypes returns the columns of a table keyed by lower-case name, and an empty result for a missing table, so one read per table is enough and a missing table simply counts as not having them. Lowering the names I look up makes the comparison independent of how the columns were typed.

For step 3 I could test each column separately and add whichever is absent. I prefer to treat the two columns as one result. A step is a single transaction, so this program never leaves korrVinos without SumKassReal or the reverse, and a file in that state was changed by something else. If zotchet has SumKassReal but zkorr lacks korrVinos, the first alter succeeds, the second throws, and the step is rolled back, exactly as now. Guessing at a repair there would hide a real inconsistency.

The update that fills SumKassReal stays unconditional. Its where clause already limits it to null values, so it cannot overwrite an amount somebody entered. Running it also covers a file whose columns exist but were never filled. The consequence is that a shift without a real sum at that moment receives its SumKass, which is also what happens to such a shift in an ordinary upgrade.

The message box in createVersionTable stays as it is. An operator whose version table has lost its row still sees it once, and since the upgrade then completes, later starts no longer reach that step. The comment there should say that the later steps recognise what the file already has, because otherwise restarting from zero looks dangerous. The public functions keep their signatures, so the program start, the benchmark and the history tool need no change. The column check only needs a Connection, so it can be a local helper outside the class.

A test should upgrade a file, store an act and differing SumKass and SumKassReal amounts, delete the row from db_version and upgrade again. It should expect success, version 3, the same act and the same amounts. A second case should drop db_version entirely. Two more should pin the refusals: a zkorr with a single unrelated column must still fail at step 2, and a version 2 file that has SumKassReal but no korrVinos must still fail without gaining korrVinos.

@@ -4,6 +4,32 @@
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
 #include "platform/ui/messages.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The columns step 2 creates; a table that went through later steps has more.
+QStringList zkorrColumns()
+{
+    return {QStringLiteral("idZ"), QStringLiteral("NAkt"), QStringLiteral("nalKakBnal"),
+            QStringLiteral("BnalKakNal"), QStringLiteral("vNalKakBnal"),
+            QStringLiteral("vBnalKakNal"), QStringLiteral("korrInkass"),
+            QStringLiteral("korrVnos"), QStringLiteral("nal")};
+}
+
+// True when the table has all of these columns; false for a table that does not exist.
+bool hasColumns(const Connection &connection, const QString &table, const QStringList &columns)
+{
+    const QHash<QString, QString> types = connection.declaredTypes(table);
+    return std::all_of(columns.cbegin(), columns.cend(), [&types](const QString &column) {
+        return types.contains(column.toLower());
+    });
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(Connection &connection, Query &adoq)
     : m_connection(connection)
@@ -80,14 +106,19 @@
     try {
         run({QStringLiteral("create table db_version (version int)")});
     } catch (const AppError &) {
-        // A version table without a row: the table stays, the row is added below.
+        // A version table without a row: the table stays, the row is added below. The file may
+        // have been upgraded before it lost the row; the later steps recognise what it has.
         showMessage(QStringLiteral("ошибка создания таблицы"));
     }
     run({QStringLiteral("insert into db_version (version) values (0) ")});
 }
 
+// A complete table is kept with its acts. One that lacks a column is not this step's work: the
+// statement then fails on it, and the step with it.
 void SchemaUpgrade::createZkorrTable()
 {
+    if (hasColumns(m_connection, QStringLiteral("zkorr"), zkorrColumns()))
+        return;
     run({QStringLiteral("create table zkorr (idZ int not null, NAkt varchar(20), nalKakBnal CURRENCY, "
                         "BnalKakNal CURRENCY, vNalKakBnal CURRENCY, vBnalKakNal CURRENCY, "),
          QStringLiteral("    korrInkass CURRENCY, korrVnos CURRENCY, nal CURRENCY "),
@@ -102,9 +133,16 @@
     run({QStringLiteral("create index if not exists zkorr_idZ on zkorr (idZ)")});
 }
 
+// The two columns come together or not at all, so a file with only one of them is refused by the
+// statement that adds it again. Amounts already in SumKassReal stay.
 void SchemaUpgrade::addRealSumColumns()
 {
-    run({QStringLiteral("alter table zkorr add column korrVinos CURRENCY ")});
-    run({QStringLiteral("alter table zotchet add column SumKassReal CURRENCY ")});
+    const bool present =
+        hasColumns(m_connection, QStringLiteral("zkorr"), {QStringLiteral("korrVinos")})
+        && hasColumns(m_connection, QStringLiteral("zotchet"), {QStringLiteral("SumKassReal")});
+    if (!present) {
+        run({QStringLiteral("alter table zkorr add column korrVinos CURRENCY ")});
+        run({QStringLiteral("alter table zotchet add column SumKassReal CURRENCY ")});
+    }
     run({QStringLiteral("update zotchet set SumKassReal = SumKass where SumKassReal is null ")});
 }
